On Windows, `FollowLinks` and `Stamp` do not follow symbolic links, although the header promises that both do. Saving to a link therefore replaces the link with a plain file and leaves the file behind it unchanged, and a stamp taken through a link does not move when that file does. Make both act on the file the link points to, including when a link being written points to a name that does not exist yet. `MayWrite` should judge that file too. A loop of links should be reported as ELOOP, also when opening one. Paths that are not symbolic links must keep their spelling.

`FollowLinks` on Windows copies `path` into `target` and returns true, and its error parameter does not even have a name. The header promises something else: symbolic links followed to the name they point to, which need not exist yet, and false with an error for a loop or an unreadable link. The output file code calls it first and then works on the name it gets back.

The consequence is a wrong result on disk. `MoveFileExW` replaces the link itself, not the file behind it, so a save through a link turns the link into a regular file. The file that the user meant to update keeps its old contents, and no error is raised.

`Stamp` has the same fault in a quieter form. `GetFileAttributesExW` describes the link, not its target, so the size and last-write time belong to the link. When the target grows, the stamp stays equal to the previous one. Code that compares stamps to decide whether to read a file again, which is probably what the file follower does, then misses the change. A link whose target is gone also gets a stamp without an error, although the header says links are followed.

`MayWrite` starts from `GetFileAttributesW`, which also reports on the link. Its documented rule for a file is the read-only mark, so through a link it checks the mark of the wrong object. The output file code passes it the name from `FollowLinks`, so that path is mended by the first fix, but a direct caller should get the right answer as well. Following the name at the top of the function is enough.

One way to resolve a link is to open it normally and ask `GetFinalPathNameByHandleW` for the name of what was opened. I reject that for two reasons. It fails when the target does not exist, which the header explicitly allows. It also holds a handle on the target, and the comment on `FileStamp` says that even a brief handle makes another program's rename over the file fail, which is why stamps are taken by name.

The other candidate is `std::filesystem::read_symlink`. I believe the Windows build of libstdc++ reports it as unsupported, and it would still leave me to place relative targets myself. Reading the link with `FSCTL_GET_REPARSE_POINT` matches how the rest of these functions talk to the system, and failures go through `ErrnoOf` as usual. The cost is a small struct, because the Windows SDK leaves `REPARSE_DATA_BUFFER` to the driver kit. A `static_assert` fixes its size at 20 bytes, which is where the names begin.

Not every reparse point is a symbolic link; deduplicated files carry the same attribute. So `IsLink` checks the attribute first and then compares the tag that `FindFirstFileW` returns in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. Neither call leaves a handle on the file. Only a real link is opened, with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is on the link and never on its target. A name with a wildcard fails the attribute call and does not reach the search.

Targets come in three forms. An absolute one is stored with a `\??\` prefix, which `UsualName` turns into a drive or share name. A relative one starts from the folder that holds the link. A rooted one such as `\runs\7.csv` starts from the volume of the link. For the last two I take the link's full name from its own open handle. The caller's spelling may pass through a linked folder, and `..` would then climb out of the wrong place.

As an example, take `C:\data\now.csv`, a link with the relative target `..\runs\7.csv`. Today `FollowLinks` returns `C:\data\now.csv`, and the save replaces the link. With the new code the link's own name gives the folder `C:\data\`, and the result is `C:\data\..\runs\7.csv`. Windows collapses the `..` when that name is used. If `7.csv` does not exist, the attribute call on the resolved name fails, `IsLink` returns false, and that name is still the answer.

A rooted target on a share shows why the root needs care. For the link `\\server\share\logs\now.csv` with the target `\runs\7.csv`, `RootOf` returns `\\server\share`, so the result is `\\server\share\runs\7.csv`. Taking only the first two characters, which is right for `C:`, would produce nonsense here.

Loops need a bound. Windows itself follows at most 63 reparse points in one name, so `FollowToEnd` uses the same number. With `a` pointing to `b` and `b` back to `a`, it follows 63 links, finds that the name is still a link, and fails with ELOOP. When the system meets such a loop while opening a file, it reports `ERROR_CANT_RESOLVE_FILENAME`, which `ErrnoOf` currently sends to the default, EIO. Mapping it to ELOOP makes opening and following agree on the reason.

An unreadable link must not pass as an ordinary file. If the link cannot be opened or its data cannot be fetched, the system's code becomes the error. If the data is too short, carries another tag or points past the bytes received, the error is EIO. `FollowToEnd` collects this in a local variable, so the caller's `error` is written only on failure. In `Stamp` the failure lands in `stamp.error`, and the kind stays at its default, `Missing`.

Ordinary paths should not notice any of this. `FollowLinks` returns the caller's own string when `IsLink` says no, without a round trip through UTF-16 and without making it absolute, so messages and derived names stay as they are. For such a path, `Stamp` and `MayWrite` make one extra attribute query before the call they already make. I accept that in exchange for a single code path.

Tests should pin down a relative link, an absolute link, a chain of two links, a link to a missing name and a two-link loop. For `Stamp`, the useful check is that appending to the target changes the stamp taken through the link, and that a dangling link gives ENOENT. For `MayWrite`, a link to a read-only file should be refused. A plain path should come back from `FollowLinks` unchanged, letter for letter. Creating symbolic links on Windows needs developer mode or a privilege, so these tests have to skip themselves where link creation is refused.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -56,6 +58,8 @@
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -120,6 +124,116 @@
   return position.QuadPart;
 }
 
+// How the data of a symbolic link begins as FSCTL_GET_REPARSE_POINT gives it (the system's
+// REPARSE_DATA_BUFFER, which only the driver kit declares). The names follow it; offsets and
+// lengths are in bytes, the offsets from the end of this struct.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // the name that the system opens
+  WORD targetLength;
+  WORD shownOffset;  // the name that a listing shows
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+constexpr DWORD kRelativeLink = 1;  // in LinkHead::flags
+constexpr int kMostLinks = 63;      // as many as the system follows in one name
+
+// True when `name` itself is a symbolic link. Other reparse points (deduplicated files, mounted
+// folders) are none. No handle is opened on the file, so nobody's rename over it fails.
+bool IsLink(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A name with the system's prefix ("\??\" in a link, "\\?\" from a handle) in its usual form,
+// where it has one: that of a drive or of a network share.
+std::wstring UsualName(const std::wstring& name) {
+  if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+  // A longer name is only taken with the prefix.
+  if (rest.size() >= 2 && rest[1] == L':' && rest.size() < MAX_PATH) return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The full name of what `handle` has open, "" when the system cannot tell.
+std::wstring NameOfHandle(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), size, kForm);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return UsualName(name);
+}
+
+// The drive ("C:") or the network share ("\\server\share") of a full name.
+std::wstring RootOf(const std::wstring& name) {
+  if (!name.starts_with(L"\\\\")) return name.substr(0, 2);
+  return name.substr(0, name.find(L'\\', name.find(L'\\', 2) + 1));
+}
+
+// The name that the symbolic link `link` points to; "" with `error` when it cannot be read.
+std::wstring TargetOfLink(const std::wstring& link, int& error) {
+  // The handle is on the link, not on the file behind it.
+  const HANDLE handle =
+      ::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastErrno();
+    return {};
+  }
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool known = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  error = known ? EIO : LastErrno();  // EIO for data that makes no sense below
+  const std::wstring self = NameOfHandle(handle);
+  ::CloseHandle(handle);
+  LinkHead head{};
+  if (!known || got < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > got) return {};
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (target.empty() || !(head.flags & kRelativeLink)) return UsualName(target);
+  // Relative to where the link really lies, which the name it was reached by need not tell.
+  if (self.empty()) return {};
+  if (target.front() == L'\\') return RootOf(self) + target;
+  return self.substr(0, self.find_last_of(L'\\') + 1) + target;
+}
+
+// Follows the link `name`, and the links it leads to, up to a name that is no link (and need not
+// exist). False with `error` for a loop or an unreadable link.
+bool FollowToEnd(std::wstring& name, int& error) {
+  for (int links = 0; IsLink(name); ++links) {
+    if (links == kMostLinks) {
+      error = ELOOP;
+      return false;
+    }
+    int failure = 0;
+    name = TargetOfLink(name, failure);
+    if (name.empty()) {
+      error = failure;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring Utf16(const std::string& utf8) {
@@ -150,8 +264,12 @@
 
 FileStamp Stamp(const std::string& path) {
   FileStamp stamp;
+  // The call below would describe a link itself, so links are followed first, by name: a handle
+  // on the file behind them would make another program's rename over it fail.
+  std::wstring name = Utf16(path);
+  if (!FollowToEnd(name, stamp.error)) return stamp;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     stamp.error = LastErrno();
     return stamp;
   }
@@ -200,7 +318,9 @@
 }
 
 bool MayWrite(const std::string& path, int& error) {
-  const std::wstring wide = Utf16(path);
+  std::wstring wide = Utf16(path);
+  // The marks of a link say nothing about the file behind it.
+  if (!FollowToEnd(wide, error)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastErrno();
@@ -330,8 +450,14 @@
 
 void SyncFolderOf(const std::string&) {}
 
-bool FollowLinks(const std::string& path, std::string& target, int&) {
-  target = path;
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+  std::wstring name = Utf16(path);
+  if (!IsLink(name)) {
+    target = path;  // as the caller spells it
+    return true;
+  }
+  if (!FollowToEnd(name, error)) return false;
+  target = Utf8(name.c_str());
   return true;
 }
 
